The stored window rectangle test verifies how the text is split into its four numbers for one row only. It finds that row by comparing the row's name with a string, so renaming the row silently drops the check. The parsed numbers should be verified for every row, with no dependence on row names. Three placements also need cases: a window whose top-left corner is on the screen while the rest extends past it, one just left of the screen whose text still has four characters per field, and one below the screen.

storedRectangle has three rows: "normal", "negative left" and "far right". Each row carries the profile text and the expected rectangle, and the test function compares the rectangle with CPersistentFrame::StoredRect(). A second check, on what ParseWindowRect returns, sits behind a comparison of QTest::currentDataTag() with "negative left". The comment above that condition already admits the weakness: renaming the row without changing the string skips the check, and the test still passes.

The parser check belongs in the data, because its expected values differ from row to row. I add a "parsed" column holding left, top, right and bottom as a QList<int>, and the test function compares it unconditionally. Replacing the string comparison with a flag column would remove the dependence on the name, but "normal" and "far right" would still go without a parser check. With the numbers in the table, a failing row also shows whether the parsing or the later placement is at fault.

For "normal", the text "0010 0020 0410 0320" is only checked today through the final QRect(10, 20, 400, 300). Now the parser must also return 10, 20, 410 and 320 for it. For "negative left", the expected -1200, 0, 0, 0 move from the test function into the row unchanged. The expected rectangle of that row stays at the primary screen's available corner with a size of 640 by 480.

The first new row covers a window that is only partly on the screen. The declaration of StoredRect says that the rectangle is moved when no screen holds its top-left corner, so a corner on the screen has to be enough, however far the rest extends. I place the corner 50 pixels inside the bottom right of the available area and give the window a size of 500 by 400. Computing the corner from availableGeometry() keeps the row meaningful on any screen size, where fixed numbers might fit entirely on a large screen. On an available area of 800 by 800 starting at 0, 0, the corner is 749, 749 and the right and bottom edges are 1249 and 1149.

Since those coordinates depend on the screen, the text has to be built at run time. FormatWindowRect is declared beside ParseWindowRect and writes four digits per field, so I use it instead of assembling the string by hand. This also makes the row a small round trip: the numbers given to the formatter must come back from the parser. It holds as long as each coordinate needs at most four characters, which is the case for ordinary screen sizes.

The second new row is the counterpart of "negative left". There, a five-character first field shifts the later fields away from the offsets that are read, and the written size is lost. A small negative number does not do this: "-010" is still four characters, which is also how FormatWindowRect writes -10. The text "-010 0020 0390 0320" therefore parses to -10, 20, 390 and 320. The width is 400 and the height 300, so only the position should be replaced. Together, the two rows show that the misaligned fields cause the default size, and not the minus sign.

The third new row moves the window off the screen vertically. The existing rows leave the screen only to the left or to the right, so a position test that ignored the vertical coordinate would pass them all. With "0100 9000 0600 9400" the left edge of 100 is an ordinary screen position and only the top of 9000 is out of range. The expected result is the available corner with a size of 500 by 400, just as for "far right".

The comment that introduces the off-screen rows has to come after the partly visible row, otherwise it would describe that row wrongly. The warning about renaming goes away together with the condition it explains, while the note on the offsets 0, 5, 10 and 15 stays with the parser check. The expectation for the partly visible window rests on the documented rule of StoredRect, so that row is the one to look at first if an implementation detail turns out to differ.

@@ -230,33 +230,51 @@
 
     void storedRectangle_data() {
         QTest::addColumn<QString>("text");
+        // Left, top, right and bottom as ParseWindowRect reads them from the text.
+        QTest::addColumn<QList<int>>("parsed");
         QTest::addColumn<QRect>("expected");
         // The size is the plain difference of the edges: 410 - 10 = 400 and 320 - 20 = 300. The
         // right and bottom edges are exclusive, unlike QRect::right() and QRect::bottom().
-        QTest::newRow("normal") << "0010 0020 0410 0320" << QRect(10, 20, 400, 300);
+        QTest::newRow("normal") << "0010 0020 0410 0320" << QList<int>{10, 20, 410, 320}
+                                << QRect(10, 20, 400, 300);
+        const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+        // The top-left corner alone decides. It lies on the screen here, so the rectangle stays
+        // where it is although most of it reaches past the right and bottom edges.
+        const QPoint corner = avail.bottomRight() - QPoint(50, 50);
+        const int right = corner.x() + 500;
+        const int bottom = corner.y() + 400;
+        QTest::newRow("partly off screen")
+            << QString::fromStdString(FormatWindowRect(corner.x(), corner.y(), right, bottom))
+            << QList<int>{corner.x(), corner.y(), right, bottom} << QRect(corner, QSize(500, 400));
         // Off every screen: moved back to the primary screen's corner, size kept.
-        const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
         // The sign makes the first field five characters long, so the later fields no longer start
         // at the offsets that are read. They come out as 0, which leaves a height of 0 - 0 = 0,
         // and the default 640 by 480 is expected in place of the written size.
-        QTest::newRow("negative left") << "-1200 0020 -0600 0500" << QRect(avail.topLeft(), QSize(640, 480));
+        QTest::newRow("negative left") << "-1200 0020 -0600 0500" << QList<int>{-1200, 0, 0, 0}
+                                       << QRect(avail.topLeft(), QSize(640, 480));
+        // A small negative number still fits the four characters, so the later fields stay at
+        // their offsets and the size survives: 390 + 10 = 400 and 320 - 20 = 300.
+        QTest::newRow("slightly left") << "-010 0020 0390 0320" << QList<int>{-10, 20, 390, 320}
+                                       << QRect(avail.topLeft(), QSize(400, 300));
         // Here the fields parse normally: 9500 - 9000 = 500 and 500 - 100 = 400. Only the position
         // is replaced.
-        QTest::newRow("far right") << "9000 0100 9500 0500" << QRect(avail.topLeft(), QSize(500, 400));
+        QTest::newRow("far right") << "9000 0100 9500 0500" << QList<int>{9000, 100, 9500, 500}
+                                   << QRect(avail.topLeft(), QSize(500, 400));
+        // The same size again, with only the vertical position out of range.
+        QTest::newRow("far down") << "0100 9000 0600 9400" << QList<int>{100, 9000, 600, 9400}
+                                  << QRect(avail.topLeft(), QSize(500, 400));
     }
     void storedRectangle() {
         QFETCH(QString, text);
+        QFETCH(QList<int>, parsed);
         QFETCH(QRect, expected);
         // StoredRect is static and reads the profile, so this test needs neither a document nor a
         // frame.
         Profile::WriteProfileString("Window size", "Rect", text);
-        // The parser check is tied to the row by its tag. Renaming the row in storedRectangle_data
-        // without changing this text would skip the check silently.
-        if (QString(QTest::currentDataTag()) == "negative left") {
-            // Fixed offsets: the fields read at 0, 5, 10 and 15 of the text.
-            const WindowRect w = ParseWindowRect(text.toStdString());
-            QCOMPARE(QList<int>({w.left, w.top, w.right, w.bottom}), QList<int>({-1200, 0, 0, 0}));
-        }
+        // Fixed offsets: the fields read at 0, 5, 10 and 15 of the text. This is checked before the
+        // rectangle, so a failing row tells a parsing error from a placement error.
+        const WindowRect w = ParseWindowRect(text.toStdString());
+        QCOMPARE(QList<int>({w.left, w.top, w.right, w.bottom}), parsed);
         QCOMPARE(CPersistentFrame::StoredRect(), expected);
     }
 
